The spell book and scroll tests check too few points of the rules for reading. The magic a Fireball book asks is checked at spell levels 0 to 3, 14, 15 and 40, and the number for 14 comes from a calculation inside the test. No test learns a spell book by book until a limit stops the reader, or reads a book measured in vitality. The step points of a scroll's cast level, the end of a cooldown, and which of two equal scrolls counts as read are also untested. Please cover these cases, and the popup's marks on both sides of its requirements.

The weakest spot is the test of the growing book requirement. It compares `requirementFor` with hand-written numbers for known levels 0 to 3, and for 14, 15 and 40 it compares with `fourteen`, which a loop in the test builds by adding `fourteen * 0.2` cut down to an integer. That loop probably repeats the arithmetic of the program, so a shared misunderstanding could pass. Levels 4 to 13 are not checked at all.

I want the expected numbers written out. Starting from 48 and adding a fifth rounded down, the series is 48, 57, 68, 81, 97, 116, 139, 166, 199, 238, 285, 342, 410, 492, 590. The last one is what `fourteen` comes to today, so the expectation at levels 14, 15 and 40 keeps its value. I put the series in `kFireballMagic` at file level, because the limits used in the reading tests come from the same numbers.

With the table in place, the requirement test can walk every known level from 0 to 40. Up to 14 it takes the entry of that level, and beyond that it takes the last entry. At known level 8, for example, the present test expects nothing, while the new one expects 199. Level 15 still expects 590 and not the 708 that a fifteenth step would give, so the cap stays pinned. The check that a Fireball book asks no strength runs at each of those levels too.

The test that reads single books has pairs of rows around its limits, but its top pair uses 5000 magic. That is right for isolating the level cap, yet it says nothing about the grown requirement being applied during a reading at level 14. I add 589 and 590 magic at spell level 14. The first must be refused with speech 13 and the second must be read. The existing comment calls the 5000 rows the last pair, so it has to say third pair from now on.

Those rows add one more successful reading, so the total count of sound 58 rises from 3 to 4. A total alone has a blind spot: one reading that plays the sound twice and another that plays none still add up. I therefore also compare the count before and after each `use`, expecting one sound for a reading and none for a refusal. The total stays as a second check with its comment corrected.

While I am in that loop, two other outcomes of a reading deserve a check. A Fireball book should leave Fire Bolt at level 0, and a successful reading should report its mana exactly once. The present loop looks at `manaGains` only after a refusal. I do not assert that a successful reading is silent, because the present test only implies that and I would rather not add a claim I have to guess at.

Single readings do not show the rules working together, so I add a test where one hero reads Fireball books in a row. With 47 magic the first book is refused and the spell stays at 0. With 48 it reaches 1, because the second book asks 57. With 590 every book up to level 15 can be read, and the next refusal has speech 29 instead of 13, since magic is no longer what is missing.

The case with 200 magic is the most telling one. The book read at level 8 asks 199 and is accepted, and the one at level 9 asks 238 and is refused, so the hero ends at 9 after nine readings. If the growth were off by one level, this result would move. The loop allows at most sixteen successful readings, so a missing cap makes the test fail rather than run forever. `SpellBookItem::kHighestSpellLevel` is the program's own name for the 15, which makes it a natural bound.

The tests of the reading limits use Fireball, which is measured in magic. A reading that always compared magic would satisfy them. The Insanity book asks 35 vitality, so I try a hero with 34 and one with 35, both with magic at zero, and expect a refusal with speech 13 and then a reading. The level Insanity asks is not a number I want to guess, so the test gives the hero exactly what `levelRequirement` answers. A level of 7 is enough for a Fireball book that asks 7, so an equal level should be enough here as well.

For scrolls, the expected cast level is `c.level / 4 + 1`, but the accepted cases only use hero levels 1, 5 and 30. A program computing `(level - 1) / 4 + 1` would give 1, 2 and 8 for them as well, so the present rows cannot tell the two apart. At level 4 the expected formula gives 2 and the shifted one gives 1. At level 8 they give 3 and 2.

I add levels 3, 4, 7 and 8 for that reason. They use Healing in town with no magic, which is the setting of a case that is already accepted at level 1, so only the level differs. The comment above the table speaks of the two town cases, and with more of them it has to say the first two. The comment at the level check gets the new step points.

The cooldown has a similar gap. One row refuses Flash with 300 left and the other rows use 0. The hero interface says a spell may be cast when the time left is 0 or below, so 1 must still be refused with speech 28 and -1 must be accepted. A comparison with zero for equality, or a tolerance of a few milliseconds, would pass today and fail with these two rows.

The scroll test reads one scroll per case, so it cannot show which of two equal scrolls is remembered. `takeReadScrollId` is meant to answer the last one read and to forget it as it is taken. The new test reads two Flash scrolls, expects the id of the second, then -1, and then reads the first again and expects its id. It first checks that the two ids differ, since otherwise the comparison would prove nothing. It also clears any earlier id at the start, as the existing scroll test does.

The popup test has magic one short and level met, so only the magic line is ever marked. I swap the roles with 48 magic and level 6, expecting colour 0 for magic and colour 2 for level. Then the hero knows the spell at level 2, where the line should ask for 68 and be marked at 67 but not at 68. These checks find a line by its text through a small helper that answers -1 when the line is missing, so a wrong number in the text fails too. The book is described again each time, so the list still holds the book's lines when the healing scroll is described.

@@ -1,9 +1,11 @@
 // Spell books and scrolls over the real spell table: bases by school, the book requirement that
 // grows with the reader's level of the spell, reading a book, and reading a scroll, whose cast
-// is handed to the hero and which is never used up by the reading itself.
+// is handed to the hero and which is never used up by the reading itself. The limits of a reading
+// are tried on both sides, and a spell is learned book by book until a limit stops the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "ItemDoubles.h"
@@ -53,6 +55,25 @@
          {itemstat::kStrength, itemstat::kMagic, itemstat::kDexterity, itemstat::kVitality}) {
         hero.base[stat].value = 200;
     }
+}
+
+// The magic a Fireball book asks of a reader who has the spell at level 0, 1, 2 and so on up to 14.
+// The numbers are written out, so the tests do not repeat the calculation they check.
+constexpr std::array<std::int32_t, 15> kFireballMagic = {48,  57,  68,  81,  97,  116, 139, 166,
+                                                         199, 238, 285, 342, 410, 492, 590};
+
+// How often the sound of a book being read was asked for.
+int readSounds(const SpellTableServices& services) {
+    return static_cast<int>(
+        std::count(services.interfaceSounds.begin(), services.interfaceSounds.end(), 58));
+}
+
+// The colour of the popup line with this text, or -1 when the popup has no such line.
+std::int32_t colourOf(const ItemInfoLines& lines, const std::string& text) {
+    for (const ItemInfoLine& line : lines) {
+        if (line.text == text) return line.colour;
+    }
+    return -1;
 }
 
 TEST(SpellBookAndScrollTest, BasesNamesPricesAndLevelsComeFromTheSpell) {
@@ -102,22 +123,15 @@
 TEST(SpellBookAndScrollTest, TheBookRequirementGrowsWithTheReadersLevelUpToFourteenSteps) {
     SpellTableServices services;
     SpellBookItem fireball(1, kFireball);
-    struct Case {
-        std::int32_t known, magic;
-    };
-    // 48 -> 57 -> 68 -> ..., each step adding a fifth, rounded down.
-    std::int32_t fourteen = 48;
-    // The fraction is dropped at each step: 9.6 counts as 9 and gives 57, then 11.4 as 11 gives
-    // 68, then 13.6 as 13 gives 81. Rounding once at the end would differ, since 48 x 1.44 is 69
-    // and not 68.
-    for (int step = 0; step < 14; ++step) fourteen += static_cast<std::int32_t>(fourteen * 0.2);
-    // The rows for 14, 15 and 40 expect the same number, so the growth must stop at fourteen steps
-    // however high the level is.
-    const Case cases[] = {{0, 48},        {1, 57},        {2, 68},       {3, 81},
-                          {14, fourteen}, {15, fourteen}, {40, fourteen}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(fireball.requirementFor(itemstat::kMagic, c.known), c.magic) << c.known;
-        EXPECT_EQ(fireball.requirementFor(itemstat::kStrength, c.known), 0);
+    // Each step adds a fifth and drops the fraction: 9.6 counts as 9 and gives 57, then 11.4 as 11
+    // gives 68, then 13.6 as 13 gives 81. Rounding once at the end would differ, since 48 x 1.44
+    // is 69 and not 68.
+    // The levels from 15 on expect the number of level 14, so the growth must stop at fourteen
+    // steps however high the level is.
+    for (std::int32_t known = 0; known <= 40; ++known) {
+        const std::size_t steps = std::min<std::size_t>(known, kFireballMagic.size() - 1);
+        EXPECT_EQ(fireball.requirementFor(itemstat::kMagic, known), kFireballMagic[steps]) << known;
+        EXPECT_EQ(fireball.requirementFor(itemstat::kStrength, known), 0) << known;
     }
     // The popup measures for the active hero.
     FakeHero hero;
@@ -140,12 +154,13 @@
         int speech;  // 0: read
     };
     // The rows stand in pairs on both sides of a limit: 56 and 57 magic at spell level 1, hero
-    // level 6 and 7, spell level 15 and 14. The 5000 magic in the last pair keeps the grown
-    // requirement from being the reason for the refusal.
+    // level 6 and 7, spell level 15 and 14, 589 and 590 magic at spell level 14. The 5000 magic in
+    // the third pair keeps the grown requirement from being the reason for the refusal.
     const Case cases[] = {
         {"magic one short of 57", 56, 30, 1, 13}, {"magic enough", 57, 30, 1, 0},
         {"level below 7", 200, 6, 0, 13},         {"level 7", 200, 7, 0, 0},
         {"at level 15", 5000, 30, 15, 29},        {"at level 14", 5000, 30, 14, 0},
+        {"one short of 590", 589, 30, 14, 13},    {"exactly 590", 590, 30, 14, 0},
     };
     for (const Case& c : cases) {
         FakeHero hero;
@@ -155,18 +170,76 @@
         SpellBookItem book(1, kFireball);
         // One answer is supplied, for the mana that a successful reading gives back.
         crt::ScriptedDraws draws({0});
+        const int soundsBefore = readSounds(services);
         const bool read = book.use(hero);
+        EXPECT_EQ(readSounds(services) - soundsBefore, read ? 1 : 0) << c.what;
+        // The book teaches its own spell and no other.
+        EXPECT_EQ(hero.spellLevel(kFireBolt), 0) << c.what;
         EXPECT_EQ(read, c.speech == 0) << c.what;
         EXPECT_EQ(hero.spellLevels[kFireball], c.known + (read ? 1 : 0)) << c.what;
         if (c.speech) {
             EXPECT_EQ(hero.speeches, std::vector<int>{c.speech}) << c.what;
             // A refusal must come before the mana is given, not just before the spell is raised.
             EXPECT_TRUE(hero.manaGains.empty()) << c.what;
+        } else {
+            EXPECT_EQ(hero.manaGains.size(), 1u) << c.what;
         }
     }
-    // The services live through the whole loop, so this counts over all six cases. Three of them
+    // The services live through the whole loop, so this counts over all eight cases. Four of them
     // succeed, and each plays sound 58 once.
-    EXPECT_EQ(std::count(services.interfaceSounds.begin(), services.interfaceSounds.end(), 58), 3);
+    EXPECT_EQ(readSounds(services), 4);
+}
+
+TEST(SpellBookAndScrollTest, BooksReadInARowRaiseTheSpellUntilALimitStopsTheReader) {
+    SpellTableServices services;
+    struct Case {
+        std::int32_t magic;
+        std::int32_t reached;  // the spell level at the first refusal
+        int speech;            // what the hero says to that refusal
+    };
+    // 200 magic is enough for the 199 asked at level 8 and not for the 238 asked at level 9. With
+    // 590 no book asks too much, so the highest spell level is what stops the reader.
+    const Case cases[] = {{47, 0, 13}, {48, 1, 13}, {200, 9, 13}, {590, 15, 29}};
+    for (const Case& c : cases) {
+        FakeHero hero;
+        makeStrong(hero);
+        hero.base[itemstat::kMagic].value = c.magic;
+        services.interfaceSounds.clear();
+        std::int32_t booksRead = 0;
+        // One book more than the levels there are, so a missing limit fails instead of looping on.
+        while (booksRead <= SpellBookItem::kHighestSpellLevel) {
+            SpellBookItem book(1, kFireball);
+            crt::ScriptedDraws draws({0});
+            if (!book.use(hero)) break;
+            ++booksRead;
+            ASSERT_EQ(hero.spellLevel(kFireball), booksRead) << c.magic;
+        }
+        EXPECT_EQ(booksRead, c.reached) << c.magic;
+        // The refused book leaves the level, the sounds and the mana as the last reading left them.
+        EXPECT_EQ(hero.spellLevel(kFireball), c.reached) << c.magic;
+        EXPECT_EQ(readSounds(services), c.reached) << c.magic;
+        EXPECT_EQ(hero.manaGains.size(), static_cast<std::size_t>(c.reached)) << c.magic;
+        ASSERT_FALSE(hero.speeches.empty()) << c.magic;
+        EXPECT_EQ(hero.speeches.back(), c.speech) << c.magic;
+    }
+}
+
+TEST(SpellBookAndScrollTest, ReadingABookMeasuresTheAttributeOfItsSpell) {
+    SpellTableServices services;
+    // Insanity asks 35 vitality. The hero's magic stays 0, so it cannot be what is measured.
+    for (std::int32_t vitality : {34, 35}) {
+        FakeHero hero;
+        SpellBookItem book(1, kInsanity);
+        hero.base[itemstat::kVitality].value = vitality;
+        hero.base[itemstat::kLevel].value = book.levelRequirement();
+        crt::ScriptedDraws draws({0});
+        const bool enough = vitality == 35;
+        EXPECT_EQ(book.use(hero), enough) << vitality;
+        EXPECT_EQ(hero.spellLevel(kInsanity), enough ? 1 : 0) << vitality;
+        if (!enough) {
+            EXPECT_EQ(hero.speeches, std::vector<int>{13});
+        }
+    }
 }
 
 TEST(SpellBookAndScrollTest, ReadingABookGivesBackManaByClassAndAlwaysDrawsOnce) {
@@ -217,7 +290,8 @@
         int speech;  // 0: cast; -1: refused without a word
     };
     // Flash asks 21 magic and level 5, so 20 and 4 are each one short, and the dungeon case meets
-    // both exactly. The two town cases differ by the spell: Flash is refused there, Healing is
+    // both exactly. The first two town cases differ by the spell: Flash is refused there, Healing
+    // is cast. The last four repeat the accepted one at other hero levels, for the level of the
     // cast.
     const Case cases[] = {
         {"dead", kHealing, true, false, 0, 200, 30, -1},
@@ -228,6 +302,12 @@
         {"a town spell in town", kHealing, false, true, 0, 0, 1, 0},
         {"in the dungeon", kFlash, false, false, 0, 21, 5, 0},
         {"aimed", kStoneCurse, false, false, 0, 200, 30, 0},
+        {"1 ms of cooldown left", kFlash, false, false, 1, 200, 30, 28},
+        {"cooldown run out", kFlash, false, false, -1, 200, 30, 0},
+        {"hero level 3", kHealing, false, true, 0, 0, 3, 0},
+        {"hero level 4", kHealing, false, true, 0, 0, 4, 0},
+        {"hero level 7", kHealing, false, true, 0, 0, 7, 0},
+        {"hero level 8", kHealing, false, true, 0, 0, 8, 0},
     };
     for (const Case& c : cases) {
         FakeHero hero;
@@ -257,13 +337,34 @@
         ASSERT_EQ(hero.scrollCasts.size(), 1u) << c.what;
         EXPECT_EQ(hero.scrollCasts[0].spellId, c.spell);
         // The level of the cast grows with the hero's level by whole fours: 30 / 4 + 1 = 8, 5 / 4
-        // + 1 = 2 and 1 / 4 + 1 = 1.
+        // + 1 = 2 and 1 / 4 + 1 = 1. It steps up at 4 and at 8: levels 3 and 4 give 1 and 2, and
+        // levels 7 and 8 give 2 and 3.
         EXPECT_EQ(hero.scrollCasts[0].level, c.level / 4 + 1) << c.what;
         EXPECT_EQ(hero.scrollCasts[0].aimed, c.spell == kStoneCurse) << c.what;
         EXPECT_EQ(takeReadScrollId(), scroll.entityId) << c.what;  // the cast uses up this one
         EXPECT_EQ(services.flipSounds.size(), 1u) << c.what;
         EXPECT_TRUE(hero.speeches.empty()) << c.what;
     }
+}
+
+TEST(SpellBookAndScrollTest, OfTwoEqualScrollsTheOneReadLastIsRemembered) {
+    SpellTableServices services;
+    FakeHero hero;
+    makeStrong(hero);
+    ScrollItem first(1, kFlash);
+    ScrollItem second(1, kFlash);
+    // The scrolls differ in nothing but this id, so it must tell them apart.
+    ASSERT_NE(first.entityId, second.entityId);
+    takeReadScrollId();  // forget a scroll another test read
+    EXPECT_FALSE(first.use(hero));
+    EXPECT_FALSE(second.use(hero));
+    EXPECT_EQ(hero.scrollCasts.size(), 2u);
+    EXPECT_EQ(takeReadScrollId(), second.entityId);
+    // Taking the id forgets it, and the earlier reading does not come back.
+    EXPECT_EQ(takeReadScrollId(), -1);
+    // The reading kept the first scroll, so it can be read again.
+    EXPECT_FALSE(first.use(hero));
+    EXPECT_EQ(takeReadScrollId(), first.entityId);
 }
 
 TEST(SpellBookAndScrollTest, PopupsTellHowToUseAndMarkUnmetRequirements) {
@@ -286,6 +387,19 @@
     EXPECT_EQ(lines[2].colour, 2);
     EXPECT_EQ(lines[3].text, "REQUIRED LEVEL: 7");
     EXPECT_EQ(lines[3].colour, 0);
+    // The other way round, the magic is exactly enough and the level is one short.
+    hero.base[itemstat::kMagic].value = 48;
+    hero.base[itemstat::kLevel].value = 6;
+    ASSERT_TRUE(book.describe(lines));
+    EXPECT_EQ(colourOf(lines, "REQUIRED MAGIC: 48"), 0);
+    EXPECT_EQ(colourOf(lines, "REQUIRED LEVEL: 7"), 2);
+    // A reader who has the spell at level 2 is shown, and measured by, the grown requirement.
+    hero.spellLevels[kFireball] = 2;
+    for (std::int32_t magic : {67, 68}) {
+        hero.base[itemstat::kMagic].value = magic;
+        ASSERT_TRUE(book.describe(lines));
+        EXPECT_EQ(colourOf(lines, "REQUIRED MAGIC: 68"), magic < 68 ? 2 : 0) << magic;
+    }
     // A healing scroll asks nothing above 1: its name and how to use it.
     ScrollItem healing(1, kHealing);
     ASSERT_TRUE(healing.describe(lines));
